The test for whether a local address lies on the sign's subnet only compares the start of the address text. A network whose boundary falls inside an octet, such as 172.16.4.0/22, cannot be described exactly: a short prefix lets in foreign addresses, and a long one misses valid ones. Please let the subnet prefix also be given in CIDR form, for IPv4 and IPv6, so that the answer follows the real network boundary. A malformed network or length should match no address. Prefixes without a slash must keep working exactly as they do now.

onSignSubnet is a plain text comparison today. It returns true when subnetPrefix is non-empty and address begins with exactly those characters. That is enough for a prefix like "192.168.4.", where the network ends at a dot, but the function has no notion of an address as a number, so it cannot express a boundary that falls in the middle of an octet.

Take the network 172.16.4.0/22, which runs from 172.16.4.0 to 172.16.7.255. With the present line, passing "172.16.4.0/22" as the prefix matches no ordinary address, because an address text does not contain a slash. Passing "172.16." instead accepts 172.16.6.20, which is right, but also 172.16.200.1, which is wrong. Passing "172.16.4." rejects 172.16.6.20. No single text prefix gives the right answer for this network.

CIDR notation is the natural way to state such a network, and the slash makes it easy to recognise. A prefix with a slash is useless under the text rule for any bare address, so I can give it a meaning without disturbing the prefixes that work now. The signature can stay as it is, and a caller chooses the new form simply by the string that it passes. A separate netmask parameter would force a change to the declaration and to whatever calls it, for no extra expressive power.

The comparison itself should work on bytes in network order. inet_pton does the parsing, and it comes from arpa/inet.h, which the file already includes. I try IPv4 first and then IPv6, and record whether the result has 4 or 16 bytes. Expanding the network into a list of text prefixes would be an alternative, but it is clumsy for IPv4 and worse for IPv6, where one address has several spellings.

Two addresses agree on a prefix length when their whole leading bytes are equal and the remaining bits of the next byte are equal under a mask. For a length of 22 that means two whole bytes and six bits, so the mask is 0xFC. For 172.16.6.20, the third bytes are 6 and 4, which differ by the bit 0x02; the mask clears that bit, so the result is true. For 172.16.8.1, the third bytes 8 and 4 differ by 0x0C, which survives the mask, so the result is false.

The full lengths need care. With /32 on IPv4 or /128 on IPv6 there are no remaining bits, and the byte after the whole ones must not be read, since for /128 its index would be 16, one past the end of the array. Returning as soon as the remainder is zero covers this. A length of 0 compares no bits at all, so it matches every valid address of the same family, which is what that notation means. Host bits in the network part are ignored, so "192.168.4.17/24" describes the same network as "192.168.4.0/24".

For the length I reuse parseInteger. It already rejects an empty number, so "192.168.4.0/" yields no length and matches nothing, and I extend its comment with that example. It allows a sign, so a negative length can come back, and the range check has to reject values below 0 as well as those above the number of bits in the network address. It also means that "/+24" reads as 24, which is harmless and not worth a second parser.

Every other failure also ends in false: a network part or an address that inet_pton does not accept, or one of each family. An IPv4 address is therefore not compared with an IPv6 network, even in the mapped form. I prefer false to an error here, because the function returns a plain bool and an unusable prefix already means "not on the subnet" when it is empty.

MainForm takes the addresses either from FOptions.LocalAddresses or from GetLocalAddresses, so the address side is probably always a bare address. The one input whose result turns from true to false is an address that itself carries a slash and starts with the same slashed prefix: the text rule accepts it, whereas inet_pton refuses it. I accept that, since such a string is not an address. The declaration's comment speaks only of the text beginning with the prefix, so it should be widened when the header is next touched.

A test should pin down both sides of the /22 boundary, with 172.16.7.255 inside and 172.16.8.1 outside, then /0, /32 and /128, and an IPv6 length that is not a multiple of 8. It should also cover the rejected forms: an empty length, a negative one, 33 on an IPv4 network, and mixed families. A few prefixes without a slash, including the empty one, belong there too, so that the text rule is held to its present results.

@@ -1,8 +1,9 @@
 /*
  * The main window's rules: the language chosen from the command line and the locale, the texts
  * shown for the sign's values, which actions are enabled, and whether a local address lies on the
- * sign's network. GetUserLocaleName and GetLocalAddresses read the environment and the system to
- * feed these rules. No function keeps state between calls.
+ * sign's network, which is given as a text prefix or in CIDR form. GetUserLocaleName and
+ * GetLocalAddresses read the environment and the system to feed these rules. No function keeps
+ * state between calls.
  */
 #include "linktool/WavecartRules.h"
 
@@ -10,6 +11,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // At most 18 digits, so value * 10 + digit stays within long long; an empty number, as in
-    // "/L:" or "/L:-", is rejected.
+    // "/L:", "/L:-" or the length in "192.168.4.0/", is rejected.
     if (i == text.size() || text.size() - i > 18)
         return std::nullopt;
     long long value = 0;
@@ -37,6 +40,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// An IP address in network byte order; size is 4 for IPv4 and 16 for IPv6.
+struct AddressBytes {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0;
+};
+
+std::optional<AddressBytes> parseAddress(const std::string& text)
+{
+    AddressBytes result;
+    if (::inet_pton(AF_INET, text.c_str(), result.bytes.data()) == 1)
+        result.size = 4;
+    else if (::inet_pton(AF_INET6, text.c_str(), result.bytes.data()) == 1)
+        result.size = 16;
+    else
+        return std::nullopt;
+    return result;
+}
+
+// True when the first lengthText bits of address and network agree. Malformed text, a length
+// outside the address size and a mix of IPv4 and IPv6 give false.
+bool inNetwork(const std::string& address, const std::string& network, const std::string& lengthText)
+{
+    const auto addr = parseAddress(address);
+    const auto net = parseAddress(network);
+    const auto length = parseInteger(lengthText);
+    if (!addr || !net || !length || addr->size != net->size)
+        return false;
+    if (*length < 0 || *length > static_cast<long long>(net->size * 8))
+        return false;
+    const std::size_t wholeBytes = static_cast<std::size_t>(*length / 8);
+    const unsigned restBits = static_cast<unsigned>(*length % 8);
+    if (!std::equal(addr->bytes.data(), addr->bytes.data() + wholeBytes, net->bytes.data()))
+        return false;
+    // Without remaining bits there may be no further byte to read, as with "/128".
+    if (restBits == 0)
+        return true;
+    const unsigned mask = (0xFFu << (8 - restBits)) & 0xFFu;
+    return (addr->bytes[wholeBytes] & mask) == (net->bytes[wholeBytes] & mask);
 }
 
 } // namespace
@@ -128,6 +171,11 @@
 
 bool onSignSubnet(const std::string& address, const std::string& subnetPrefix)
 {
+    // A prefix with a slash, as in "172.16.4.0/22", names a network and is compared bit by bit;
+    // any other prefix is compared as text.
+    const std::size_t slash = subnetPrefix.find('/');
+    if (slash != std::string::npos)
+        return inNetwork(address, subnetPrefix.substr(0, slash), subnetPrefix.substr(slash + 1));
     return !subnetPrefix.empty() && address.rfind(subnetPrefix, 0) == 0;
 }
 
